A label over an opening that faces up, or under one that faces down, keeps its full letters however little page lies beyond the opening, so スタート or ゴール can run off the sheet and print cut off. Labels beside the maze already get smaller letters when the margin is narrow. Labels above and below should do so too, down to the same smallest size as at the sides, and so should a word set down the margin that is longer than the page. Labels that the page holds today, and labels that start off the page, must stay as they are.

The header promises that the letters are less high where the page has no room for them the way the label goes. `place()` keeps that promise only for openings that face left or right. It works out a single figure, `roomX`, and compares only the width of the text with it.

For an opening that faces up or down, `d.x()` is 0, so `roomX` is 0.8 times `page.width() / 0.8`, which is the page's full width. スタート and ゴール are far narrower than that, so the letters stay at the size asked for. The height of the text is measured, because `textSize()` returns it, but it is never compared with the distance to the top or bottom edge. The box is then put wholly beyond the anchor, whether or not the page reaches that far.

An example makes this concrete. Take a page of 100 x 148 mm, a `beyond` of (50, 4), an `outward` of (0, -1) and letters of 6 mm, and assume a font whose line is 1.2 times as high as its letters. The anchor lies one gap further out, at y = 3. The text is 7.2 mm high, so the present box runs from y = -4.2 to y = 3, and more than half of the word is off the sheet. An opening that faces down with `beyond` at y = 144 gives a box from 145 to 152.2 on a page that ends at 148.

Large cells make this likely. The end label stands on the line that the answer goes out by, and that line runs half a cell beyond the opening, so a maze with few, wide cells probably brings `beyond` close to the paper's edge. Both the grid pages and the rectangular maze pages call `place()` with `lettersFor(layout.cell)`, which gives such mazes the largest letters. The narrowest room and the biggest word therefore tend to come together.

The direct remedy is to treat the room as a size instead of one width. `roomFrom()` returns both extents. For a side opening the width is four fifths of the distance to the edge, as now, and the height is the page's. For an opening that faces up or down the width is the page's, as now, and the height is the distance from the anchor to the top or bottom edge. `fitted()` then sets the word for that room, first by width with the rules that exist today, then by height.

I considered pulling the box back onto the page with the existing `slide` lambda. It would cost one line, but its comment says that the label is never slid back towards the opening. A word moved back that way would lie over the line that the answer uses, and perhaps over the walls. Smaller letters leave the near edge of the box where it is now, one gap from `beyond`, and bring only the far edge closer.

The height test deliberately compares with the whole distance to the edge, not with four fifths of it. A label that takes 90 percent of the room above the maze prints whole today, and I do not want to change its size. Once a label does overrun, I set it to four fifths of the room, so that it does not end exactly at the paper's edge and tolerates the small rounding of whole pixel sizes. The consequence is a step: a label that just fits keeps its size, and one that barely overruns shrinks by about a fifth. I accept that in return for leaving every label that fits alone.

With the new rule the first example gives letters of 6 * 0.8 * 3 / 7.2, which is 2 mm, and a text height of 2.4 mm. The box runs from y = 0.6 to y = 3. The opening that faces down gets a box from 145 to 147.4. If `beyond` is at y = 12 instead, the anchor is at 11, and the 7.2 mm text fits. The letters stay at 6 mm and the box runs from 3.8 to 11, exactly as before.

The lower limit needs care. At the sides, a word set one letter a line may already go down to `minLetters / 2`, which is 1.25 mm, and I use the same limit for the height. With the anchor only 1.2 mm from the top, the formula asks for 0.8 mm, the limit gives 1.25 mm, and the assumed font makes that 1.5 mm high. The box then still passes the edge by 0.3 mm, compared with 6 mm today. Letters smaller than that would be on the page but hard to read, so I stop there.

An anchor that is itself off the page is a different case. No letter size can bring such a label onto the sheet, because the box goes outwards from the anchor. A poster sheet, which shows only its own part of the maze, probably produces such anchors for openings that belong to another sheet. `fitted()` therefore applies the height rule only when `room.height()` is greater than 0, and these labels keep the letters that they have now.

The same height test also covers a word that goes down a side margin one letter a line. Its height is compared with the page's height, which today is checked only to decide whether the label can slide. スタート has only four letters, about 29 mm in the assumed font at full size, so it is not affected on ordinary paper. A longer translated word on a small landscape page could be, and once it is shorter than the page, the existing slide can keep it on the sheet.

The text, its letter height and its size now belong together, and at present they are three separate locals in `place()` that must be updated in step. I put them in a small `Setting` struct built by `settingOf()`, so the size can never lag behind the text or the letters. `besideWords()` takes this struct instead of separate `letters` and `text` arguments. Its own rules stay: it still moves the label at least a letter's height away from the words, and still refuses letters below `minLetters / 2`. It now starts from the shrunken letters when the page forced them, which is right, because the box that it receives has that size.

The public signatures do not change, and `Label` still carries only the text and the box. Painting therefore has to derive the smaller letter size from the box. It probably does so already, because the side labels are shrunk in the same way, but I still have to check that before relying on it.

Tests should use relations instead of exact font sizes, since the measurements depend on the installed font. For an upward and a downward opening with a few millimetres of room, the box should lie inside the page, start one gap from `beyond`, and be less high than the same label with ample room. With ample room, the size should equal that of a label far from every edge. An anchor beyond the page should keep the full-size box, and a long word at a narrow side margin of a short page should stay within the page's height. The side cases with スタート and ゴール should give the same text and box as before.

@@ -14,6 +14,10 @@
 namespace {
 // Fonts take whole pixel sizes: the letters are set in hundredths of a millimetre.
 constexpr double unit = 0.01;
+// What a label set smaller for the page takes of the room to its edge: a
+// renderer of its own (an SVG's) may set the word in a wider font than the
+// one measured here, and printers cannot print up to the edge.
+constexpr double edgeShare = 0.8;
 
 QFont labelFont(double letters)
 {
@@ -36,6 +40,55 @@
     for (const QChar c : text)
         letters << QString(c);
     return letters.join(QLatin1Char('\n'));
+}
+
+// A label's text as it is set: the height of its letters and the size it takes.
+struct Setting {
+    QString text;
+    double letters = 0;
+    QSizeF size;
+};
+
+Setting settingOf(const QString &text, double letters) { return {text, letters, textSize(text, letters)}; }
+
+// The same text in letters for the room where it takes more than that, down
+// to half the smallest a word across is set in.
+Setting shrunk(const Setting &set, double room, double taken)
+{
+    return settingOf(set.text, std::max(EndLabels::minLetters / 2, set.letters * room / taken));
+}
+
+// The room for a label that goes from the anchor along d: to the page's edge
+// that way, the whole page the other way. Of the width beside the maze only
+// the share is given, since words across are set right up to it.
+QSizeF roomFrom(QPointF anchor, QPointF d, QSizeF page)
+{
+    if (std::abs(d.x()) >= 0.5)
+        return {edgeShare * (d.x() < 0 ? anchor.x() : page.width() - anchor.x()), page.height()};
+    return {page.width(), d.y() < 0 ? anchor.y() : page.height() - anchor.y()};
+}
+
+// The word set for the room, in the letters asked for where they go in.
+Setting fitted(const QString &word, double letters, QSizeF room)
+{
+    Setting set = settingOf(word, letters);
+    if (set.size.width() > room.width() && set.size.width() > 0) {
+        // Across in smaller letters, else down the margin a letter a line,
+        // smaller still where even that is too wide.
+        const double across = letters * room.width() / set.size.width();
+        if (across >= EndLabels::minLetters) {
+            set = settingOf(word, across);
+        } else {
+            set = settingOf(stacked(word), letters);
+            if (set.size.width() > room.width())
+                set = shrunk(set, room.width(), set.size.width());
+        }
+    }
+    // Too high for the page: smaller, clear of its edge. A label that starts
+    // off the page stays as it is, no letters would bring it back.
+    if (room.height() > 0 && set.size.height() > room.height())
+        set = shrunk(set, edgeShare * room.height(), set.size.height());
+    return set;
 }
 
 // Clear of the other words by the gap.
@@ -52,7 +105,7 @@
 // the opening leaves it as clear of the walls as it was. Where no such place
 // is clear, an opening that faces up keeps its label over it, lower and in
 // letters small enough for the room between the words and the maze.
-QRectF besideWords(const QRectF &box, QPointF d, double letters, const QString &text, const QRectF &maze,
+QRectF besideWords(const QRectF &box, QPointF d, const Setting &set, const QRectF &maze,
                    const QList<QRectF> &words)
 {
     double from = maze.left(), to = maze.right();
@@ -61,7 +114,7 @@
         to = std::max(to, w.right());
     }
     // A letter's room from the words, so that the label reads as a word of its own.
-    const double apart = std::max(letters, 1.5 * EndLabels::gap);
+    const double apart = std::max(set.letters, 1.5 * EndLabels::gap);
     std::optional<QRectF> best;
     for (const QRectF &w : words)
         for (const double left : {w.left() - apart - box.width(), w.right() + apart}) {
@@ -84,9 +137,9 @@
         if (w.left() < box.right() && w.right() > box.left() && w.bottom() < bottom)
             top = std::max(top, w.bottom() + 1.5 * EndLabels::gap);
     const double room = std::min(bottom - top, box.height());
-    if (top < 0 || room <= 0 || letters * room / box.height() < EndLabels::minLetters / 2)
+    if (top < 0 || room <= 0 || set.letters * room / box.height() < EndLabels::minLetters / 2)
         return box;
-    const QSizeF size = textSize(text, letters * room / box.height());
+    const QSizeF size = textSize(set.text, set.letters * room / box.height());
     return QRectF(box.center().x() - size.width() / 2, bottom - size.height(), size.width(), size.height());
 }
 }
@@ -100,7 +153,6 @@
 EndLabels::Label EndLabels::place(const QString &word, QPointF beyond, QPointF outward, double letters, QSizeF page,
                                   const QRectF &maze, const QList<QRectF> &words)
 {
-    QString text = word;
     const double length = std::hypot(outward.x(), outward.y());
     const QPointF out = length > 0 ? outward / length : QPointF(0, -1);
     const QPointF anchor = beyond + out * gap;
@@ -109,27 +161,10 @@
     // or above it, not back over its corner.
     const QPointF d = std::abs(out.x()) >= std::abs(out.y()) ? QPointF(out.x() < 0 ? -1 : 1, 0)
                                                              : QPointF(0, out.y() < 0 ? -1 : 1);
-    // The room from the anchor to the page's edge the way the label goes.
-    // Four fifths of it: a renderer of its own (an SVG's) may set the word in
-    // a wider font than the one measured here.
-    const double roomX =
-        0.8 * (d.x() < -0.5 ? anchor.x() : d.x() > 0.5 ? page.width() - anchor.x() : page.width() / 0.8);
-    double set = letters;
-    QSizeF size = textSize(text, set);
-    if (size.width() > roomX && size.width() > 0) {
-        // Across in smaller letters, else down the margin a letter a line,
-        // smaller still where even that is too wide.
-        const double across = letters * roomX / size.width();
-        if (across >= minLetters) {
-            set = across;
-        } else {
-            text = stacked(word);
-            size = textSize(text, letters);
-            if (size.width() > roomX)
-                set = std::max(minLetters / 2, letters * roomX / size.width());
-        }
-        size = textSize(text, set);
-    }
+    // Smaller where the page has no room for the letters, whichever way the
+    // label goes: the box keeps its place at the anchor.
+    const Setting set = fitted(word, letters, roomFrom(anchor, d, page));
+    const QSizeF size = set.size;
     // The box reaches away from the maze: its centre half its size out along d.
     const QPointF centre = anchor + QPointF(d.x() * size.width() / 2, d.y() * size.height() / 2);
     QRectF r(centre - QPointF(size.width() / 2, size.height() / 2), size);
@@ -147,8 +182,8 @@
         r.moveLeft(slide(r.left(), r.width(), 0, page.width()));
     }
     if (!clearOf(r, words))
-        r = besideWords(r, d, set, text, maze, words);
-    return {text, r};
+        r = besideWords(r, d, set, maze, words);
+    return {set.text, r};
 }
 
 void EndLabels::paint(QPainter &painter, const Label &label)
